The search around s for the triangle that the segment leaves through spells out the same walk twice, once per turning direction, and only the way the walk ends differs. State the walk once, with the same visiting order, results and error message, so that the two directions cannot drift apart.

After the early return for `start`, the present code has two loops with nearly the same body. Each takes `step(cur, ...)`, stops when `nb` is negative or equals `start`, converts `nb` through `checked_index`, and returns the triangle and its far edge if `qualifies(cur)` holds. The loops differ in the offset, 0 or 2, and in what happens at the end of the turn: the first breaks, while the second raises the internal error. That error is really the result of the whole search, yet it sits inside the stop condition of one direction, and any correction to the walk has to be made twice.

I run one inner loop under an outer loop over the offsets 0 and 2, and raise the error after both. I considered a single flat loop that switches the offset and resets `cur` when the first turn ends, but that puts a state change inside the stop condition and is harder to read than what is there now. `step` already takes the offset as a parameter, so it needs no new logic. The remarks on which edge each offset crosses lose their place at the two calls, so they move to `step` itself.

The order has to stay 0 first and then 2, each time from `start`. Suppose `start` is 5, `step(5, 0)` gives -1 and `step(5, 2)` gives 4, and triangle 4 qualifies with s at index 0. Today the first loop breaks at once and the second returns {4, 1}. In the new form the inner loop breaks for offset 0, restarts at 5 for offset 2 and returns the same {4, 1}. In a closed fan 3, 4, 5 with `start` 3 and no qualifying triangle, both forms go round once each way and then raise "segment leaves its start vertex through a crossed edge". The second round is redundant there, but it is today's behaviour on a path that fails anyway, so I leave it.

`internal_error` is declared `[[noreturn]]`, so ending the function with it needs no dummy return value. Tests should pin down a segment found only by the second direction at a hull vertex, one found by the first direction, and the exact message when the segment leaves s through another vertex. The last case matters most, because the place where the error is raised is what moves.

@@ -75,25 +75,22 @@
     const std::uint64_t x = tri.verts[(i + 1) % 3], y = tri.verts[(i + 2) % 3];
     return x != e && y != e && properly_crosses(cdt, s, e, x, y);
   };
+  // The neighbor across the edge leaving s (offset 0) or the edge entering s (offset 2).
   auto step = [&](std::uint32_t t, int offset) {
     return cdt.triangles[t].nbrs[(s_index(t) + offset) % 3];
   };
   if (qualifies(start)) return {start, (s_index(start) + 1) % 3};
-  // Turns about s one way until the hull or a full turn ends it. The fan of a hull vertex is open,
-  // so the triangles on the other side of start are reached only by the second loop.
-  for (std::uint32_t cur = start;;) {
-    const std::int32_t nb = step(cur, 0);  // across the edge leaving s
-    if (nb < 0 || static_cast<std::uint32_t>(nb) == start) break;
-    cur = static_cast<std::uint32_t>(checked_index(nb, cdt.triangles.size()));
-    if (qualifies(cur)) return {cur, (s_index(cur) + 1) % 3};
-  }
-  for (std::uint32_t cur = start;;) {
-    const std::int32_t nb = step(cur, 2);  // across the edge entering s
-    if (nb < 0 || static_cast<std::uint32_t>(nb) == start)
-      internal_error("segment leaves its start vertex through a crossed edge");
-    cur = static_cast<std::uint32_t>(checked_index(nb, cdt.triangles.size()));
-    if (qualifies(cur)) return {cur, (s_index(cur) + 1) % 3};
-  }
+  // Turns about s one way until the hull or a full turn ends it, then the other way. The fan of a
+  // hull vertex is open, so the triangles on the other side of start need the second turn.
+  for (const int offset : {0, 2}) {
+    for (std::uint32_t cur = start;;) {
+      const std::int32_t nb = step(cur, offset);
+      if (nb < 0 || static_cast<std::uint32_t>(nb) == start) break;
+      cur = static_cast<std::uint32_t>(checked_index(nb, cdt.triangles.size()));
+      if (qualifies(cur)) return {cur, (s_index(cur) + 1) % 3};
+    }
+  }
+  internal_error("segment leaves its start vertex through a crossed edge");
 }
 
 }  // namespace
